The start tests say that the running copy goes on after it has answered a second start, but `isRunning()` reports the last state noticed for the process. A copy that brings its window forward and then dies still passes, and the killed-copy test does not ask at all. These tests should fail when a copy that is meant to stay up ends shortly after it answers or comes up, and should show how it ended. The first two tests should also hold their hand-overs to the ten-second limit the later ones use, and the killed copy must really die of the kill.

The promise of these tests is twofold: the second start ends, and the first copy goes on. The first half is checked well, because `ends()` waits on the second process and its exit code and output are read afterwards. The second half rests on `EXPECT_TRUE(first.isRunning())`, and that expression is weaker than it reads.

`AppStart::isRunning()` compares `process_.state()` with `QProcess::Running`. `QProcess` updates that state only when an event loop delivers the notification that the child has ended, or when one of its own `waitFor` functions notices it. The hand-over checks run no event loop between `first.says(...)` and `first.isRunning()`, so the state is whatever the last wait on the first copy left behind.

The last wait is the one inside `says()`. It returns true as soon as the wanted text is in the output, and it does not look any further at the process. The text "brings its window forward" therefore shows that the first copy reached that message, and the `isRunning()` check that follows adds almost nothing to it.

Take a first copy that writes the message and crashes 100 milliseconds later. Under the present lines `says()` returns true, `isRunning()` returns true at once from the remembered state, and the test passes. The user would have lost the window by starting the app a second time, which is exactly what the check is there to rule out.

The end of the first test has the same weakness in a longer form. While `other.isUp()` waits, it waits on the process of `other`, and nothing looks at `first`. The first copy could have been gone for seconds by then and `first.isRunning()` would still be true. The copy started over `otherHome` is not asked about at all after its build line.

What I need is a wait on the process that is supposed to survive. `ends()` already does that: given a bound, it returns true when the process finishes within it and false when the bound passes. A small helper, `goesOn()`, calls `ends()` with one second and succeeds when the process has not ended and `isRunning()` still holds, so the old condition stays part of the new one.

For the crashing copy above, `ends(kGoesOnFor)` returns true after about 100 milliseconds, and `goesOn()` returns a failure that carries exit code -1, which is what `exitCode()` gives for a process that did not exit normally, together with everything the copy wrote. For a healthy copy, `ends()` returns false after one second, `isRunning()` is true, and the check passes. I return an `AssertionResult` so that each caller gets this explanation without repeating it.

Making `isRunning()` itself refresh the state is the obvious alternative. It is a const member of a support class that other tests probably use too, and an instant look would still miss a crash that comes a moment after the answer. Running Qt's event loop briefly in the tests would have the same cost as the wait and would say less clearly what is being waited for.

The bound is a compromise. Reusing `kPromptly` would add ten seconds to every hand-over on a healthy machine, since a copy that goes on always uses up the whole wait. One second is enough for a process that fails while handling the answer, and it costs the first test three seconds and the killed-copy test two. A slower death can still slip through, but a slow machine cannot turn a healthy copy into a failure, because more delay never makes `ends()` true for a process that lives.

The first two tests spell out their hand-overs by hand, while `expectHandedOver()` does the same with a time limit. If I mended only the helper, the two oldest tests would keep their own versions to drift apart. I move the helper and `kPromptly` above the first test and let both tests call it. They keep the checks on the exit code, on the build line and on the answer where they had them, and they gain the ten-second limit. The killed-copy test also gains the checks for a window of its own and for a surviving copy.

There is one trap in sharing the helper more widely. `says()` searches everything a copy has written since it started, so a second hand-over to the same copy would be satisfied by the answer to the first. No test does this today, as each copy answers one start. I make the helper assert that the answer is not in the output yet, so that a later test cannot pass on old words by accident.

The killed-copy test needs some care with control flow. Today an `ASSERT_EQ` on the exit code of `handedOver` leaves the test before the kill, whereas a failure inside `expectHandedOver()` leaves only the helper. A check of `HasFailure()` after the call keeps the early return. The hand-over also watches the copy before `killHard()` is called, so a copy that has already ended stops the test there.

That test also says it is about a copy that was killed, yet `killed.ends()` is equally true of one that quit by itself and cleaned up. An exit code of -1 after the kill tells the two apart, because `killHard()` sends SIGKILL and a process cannot exit normally from that. Without it, the next start might find no leftover lock or socket and the test would prove less than its name. The same reasoning applies to `earlier` in the read-only cases: it should be seen to go on before `quit()`, so that its end is the requested one.

The program itself should need nothing for this, since a copy that answers and stays up meets every new condition. What the tests pin down afterwards is that the answering copy outlives its answer, that two copies over separate folders both stay up, and that the copy which takes over from a killed one stays up after answering in its place. The environment helper `changed()` stays where it is, because the first two tests pass no changes.

@@ -26,65 +26,74 @@
     test::TempDir home;
 };
 
-TEST_F(NembitAppStartTest, ASecondStartOnTheSameFoldersHandsOverToTheRunningCopyAndEnds) {
-    AppStart first(home.path());
-    ASSERT_TRUE(first.isUp()) << first.output().toStdString();
-
-    AppStart second(home.path());
-    ASSERT_TRUE(second.ends());
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(QStringLiteral("[nembit] build "))) << "it opened no window of its own";
-    EXPECT_TRUE(first.says(QStringLiteral("brings its window forward"))) << first.output().toStdString();
-    EXPECT_TRUE(first.isRunning());
-
-    // Other data folders belong to another copy, which starts beside the first.
-    test::TempDir otherHome;
-    AppStart other(otherHome.path());
-    EXPECT_TRUE(other.isUp()) << other.output().toStdString();
-    EXPECT_TRUE(first.isRunning());
-}
-
-TEST_F(NembitAppStartTest, AStartAfterTheRunningCopyWasKilledStarts) {
-    {
-        AppStart killed(home.path());
-        ASSERT_TRUE(killed.isUp()) << killed.output().toStdString();
-        // It answers later starts, so its lock and its socket are there when it dies.
-        AppStart handedOver(home.path());
-        ASSERT_TRUE(handedOver.ends());
-        ASSERT_EQ(handedOver.exitCode(), 0) << handedOver.output().toStdString();
-        killed.killHard();
-        ASSERT_TRUE(killed.ends());
-    }
-    AppStart next(home.path());
-    ASSERT_TRUE(next.isUp()) << next.output().toStdString();
-    // And it answers in the killed copy's place.
-    AppStart later(home.path());
-    ASSERT_TRUE(later.ends());
-    EXPECT_EQ(later.exitCode(), 0) << later.output().toStdString();
-    EXPECT_TRUE(next.says(QStringLiteral("brings its window forward"))) << next.output().toStdString();
-}
-
 // How soon a second start ends by handing over or refusing: far below the half minute it used to wait for an
 // answer that could not come, with room for a loaded machine.
 constexpr auto kPromptly = 10s;
 
-QProcessEnvironment changed(std::initializer_list<std::pair<const char*, std::string>> variables) {
-    QProcessEnvironment environment;
-    for (const auto& [variable, value] : variables)
-        environment.insert(QString::fromUtf8(variable), QString::fromStdString(value));
-    return environment;
-}
-
-// A second start on the same library ends, handed to the first copy, which goes on; `second` is made now.
+// How long a copy that should go on is watched: one that fails over what it was just asked is gone by then.
+constexpr auto kGoesOnFor = 1s;
+
+// Whether `copy` still runs after kGoesOnFor more. isRunning() by itself tells only what was last noticed of the
+// process, and these tests run no event loop that would notice its end; ends() waits for the process itself.
+::testing::AssertionResult goesOn(AppStart& copy) {
+    if (!copy.ends(kGoesOnFor) && copy.isRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended with exit code " << copy.exitCode() << ", having written:\n"
+                                         << copy.output().toStdString();
+}
+
+// A second start on folders the first copy has ends, handed to that copy, which goes on; `second` is made now.
+// `first` must not have answered a start before: its answer stays in its output and would pass for a new one.
 void expectHandedOver(AppStart& first, const std::function<std::unique_ptr<AppStart>()>& startSecond) {
+    const QString answer = QStringLiteral("brings its window forward");
+    ASSERT_FALSE(first.output().contains(answer)) << "it answered a start before this one";
     const auto startedAt = std::chrono::steady_clock::now();
     const auto second = startSecond();
     ASSERT_TRUE(second->ends()) << second->output().toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - startedAt, kPromptly) << second->output().toStdString();
     EXPECT_EQ(second->exitCode(), 0) << second->output().toStdString();
     EXPECT_FALSE(second->output().contains(QStringLiteral("[nembit] build "))) << "it opened no window of its own";
-    EXPECT_TRUE(first.says(QStringLiteral("brings its window forward"))) << first.output().toStdString();
-    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(first.says(answer)) << first.output().toStdString();
+    EXPECT_TRUE(goesOn(first));
+}
+
+TEST_F(NembitAppStartTest, ASecondStartOnTheSameFoldersHandsOverToTheRunningCopyAndEnds) {
+    AppStart first(home.path());
+    ASSERT_TRUE(first.isUp()) << first.output().toStdString();
+
+    expectHandedOver(first, [&] { return std::make_unique<AppStart>(home.path()); });
+
+    // Other data folders belong to another copy, which starts beside the first; both go on.
+    test::TempDir otherHome;
+    AppStart other(otherHome.path());
+    EXPECT_TRUE(other.isUp()) << other.output().toStdString();
+    EXPECT_TRUE(goesOn(other));
+    EXPECT_TRUE(goesOn(first));
+}
+
+TEST_F(NembitAppStartTest, AStartAfterTheRunningCopyWasKilledStarts) {
+    const auto startAgain = [&] { return std::make_unique<AppStart>(home.path()); };
+    {
+        AppStart killed(home.path());
+        ASSERT_TRUE(killed.isUp()) << killed.output().toStdString();
+        // It answers later starts, so its lock and its socket are there when it dies.
+        expectHandedOver(killed, startAgain);
+        if (HasFailure()) return;
+        killed.killHard();
+        ASSERT_TRUE(killed.ends());
+        // One that ended by itself could have cleaned up, and the next start would prove nothing.
+        ASSERT_EQ(killed.exitCode(), -1) << killed.output().toStdString();
+    }
+    AppStart next(home.path());
+    ASSERT_TRUE(next.isUp()) << next.output().toStdString();
+    // And it answers in the killed copy's place.
+    expectHandedOver(next, startAgain);
+}
+
+QProcessEnvironment changed(std::initializer_list<std::pair<const char*, std::string>> variables) {
+    QProcessEnvironment environment;
+    for (const auto& [variable, value] : variables)
+        environment.insert(QString::fromUtf8(variable), QString::fromStdString(value));
+    return environment;
 }
 
 // Mended: with a read-only runtime folder both copies ran on the same library.
@@ -161,6 +170,8 @@
         if (c.startedBefore) {
             AppStart earlier(user.path());
             ASSERT_TRUE(earlier.isUp()) << earlier.output().toStdString();
+            // It goes on until it is asked to end, so the lock file is the one a usual start leaves.
+            ASSERT_TRUE(goesOn(earlier));
             earlier.quit();
             ASSERT_TRUE(earlier.ends()) << earlier.output().toStdString();
             ASSERT_TRUE(fs::exists(folder / "nembit" / "nembit.lock"));
